Renaming a consultant updates the appointments and the proposals once for each stored spelling of the old name, and it rewrites rows that already hold the new name. Bring each table over in at most one update, with the same stored result, so the write transaction is held more briefly.

After the consultant row is changed, renameConsultant gathers the stored spellings that name the consultant and runs one prepared UPDATE per spelling, because the WHERE compares exactly. The schedule and proposal columns probably have no index on these names, so each of those runs most likely scans the whole table. All of this happens before transaction.commit(), so the write lock is held for as long as the passes take. The loop also treats the checked name as just another spelling. When a rename only changes case, rows that already hold the right text are written again with the same value.

Since every spelling ends as the same value, one UPDATE with an IN list can do the work of all the passes. IN compares as exactly as the equals sign does, so isConsultantsRoom still decides alone which spellings count. Moving the match into SQL, for example with a LIKE or a lower(), would also give one pass, but it would bring in a second idea of what the same name is. Only question marks and the constant table and column names are put into the SQL text, and the spellings themselves stay bound. Leaving out a name equal to checked is safe, because those rows already hold the final value.

Suppose the stored rooms are "ann smith" and "Ann Smith " and the new name is "Ann Jones". The present loop runs the UPDATE twice. The new code runs it once with IN (?, ?) and three bound values: the checked name and the two spellings. If the rooms are "ann smith" and "Ann Smith" and the new name is "Ann Smith", the present loop again runs twice, and one run changes nothing. The new code binds only "ann smith" in the list.

If no spelling is left to change, the table is skipped, which also avoids an empty IN list. SQLite limits the bound values per statement, to 32766 by default in versions that know RETURNING. Distinct spellings of one name should stay far below that. A test should store several spellings in both tables beside another consultant's rows, rename once to a new name and once only in case, and check that the matching rows hold the checked name while the others keep theirs.

@@ -116,8 +116,8 @@
   const QString checked = checkedName(newName, key);
   file_.run(QStringLiteral("UPDATE consult SET consultant = ? WHERE auto = ?"), {checked, key}, step);
 
-  // Every spelling that names the consultant goes over: the appointments' rooms and the
-  // proposals' consultant.
+  // Every spelling that names the consultant goes over, save the checked name itself, which is
+  // already right: the appointments' rooms and the proposals' consultant.
   struct Column {
     const char* table;
     const char* column;
@@ -133,16 +133,18 @@
     QStringList spellings;
     while (names.next()) {
       const QString name = stored::toText(names.value(0));
-      if (isConsultantsRoom(name, old->name)) spellings << name;
+      if (name != checked && isConsultantsRoom(name, old->name)) spellings << name;
     }
     names.finish();
-    QSqlQuery move = file_.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
-                                       .arg(QLatin1String(c.table), QLatin1String(c.column)),
-                                   step);
-    // Each stored spelling needs its own update because the WHERE compares exactly: "ann smith"
-    // and "Ann Smith " are two passes, both ending as the checked name.
-    for (const QString& spelling : spellings) file_.run(move, {checked, spelling}, step);
-    move.finish();
+    if (spellings.isEmpty()) continue;
+    // One update takes all the spellings, so the table is gone through once. IN compares exactly,
+    // so "ann smith" and "Ann Smith " each have their own place in the list.
+    const QString marks = QStringList(spellings.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    QVariantList values{checked};
+    for (const QString& spelling : spellings) values << spelling;
+    file_.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IN (%3)")
+                  .arg(QLatin1String(c.table), QLatin1String(c.column), marks),
+              values, step);
   }
   transaction.commit();
   return {old->name, checked};
